The framing tests cover frame counts, the reflection mirror, padded loads and the covering-frame range, but nothing in them checks pack_rfft_adjoint. A wrong factor on one bin would silently skew gradients. Please pin down its packed values for an even and an odd n_fft, and check for small frame sizes that the inverse real DFT of its output is the gradient with respect to the frame.

The opening comment lists what these tests cover: frame count, the reflection mirror, padded frame loads and the covering-frame range. The framing header also provides pack_rfft_adjoint, which takes a one-sided spectrum gradient and packs it so that the unnormalised inverse real DFT returns the gradient with respect to the frame. That function is missing from the list. Gradient tests elsewhere probably exercise it indirectly, but a failure there would not say which bin is wrong.

The risk lies in the treatment of individual bins. Interior bins are halved because they enter the transform as conjugate pairs. Bin 0 is copied with its imaginary part set to zero, and so is the last bin when n_fft is even. When n_fft is odd there is no Nyquist bin, so the last bin is an ordinary interior one. With three half bins, gre = {1.5, -2, 4} and gim = {7, 3, -5}, n_fft 4 must give re = {1.5, -1, 4} and im = {0, 1.5, 0}. The same input with n_fft 5 must give re = {1.5, -1, 2} and im = {0, 1.5, -2.5}. Today no assertion here would notice if the two cases were swapped; with these values written out, the test fails on the last bin.

Fixed values alone only restate the packing rule, so I also want to check the property that the rule exists for. In the spirit of the brute-force comparisons in this file, I differentiate the forward DFT directly: sample j receives gre[k] * cos - gim[k] * sin, summed over the half bins. I compare that with an inverse DFT over all n_fft bins, where the upper bins are conjugates of the lower ones. For n_fft 2 with gre = {1.5, 0.5}, both sides give 2 at sample 0 and 1 at sample 1. If the Nyquist bin were halved by mistake, sample 0 would come out as 1.75.

The two checks complement each other. At bin 0 and at the Nyquist bin the sine vanishes up to rounding, so the DFT comparison cannot tell whether the imaginary gradients there were really dropped. The exact values settle that, which is why gim is non-zero at both ends of the table. The DFT comparison in turn shows that the factor of one half is the right one, independently of how the function is written.

Frame sizes 1 to 8 are enough. Size 1 has only bin 0, size 2 has no interior bin, and size 3 is the first with one; the rest alternate parity with more bins. The packed values can be compared exactly, since halving these inputs is exact in double. The DFT sums go through sine and cosine, so they need a tolerance; 1e-12 is far above the rounding error of a few terms of this size. The trigonometry needs cmath, and the opening comment should name the new subject.

@@ -1,7 +1,9 @@
 // Framing rules: frame count, the reflection mirror and padded frame loads against brute-force
-// constructions, and the covering-frame range.
+// constructions, the adjoint packing of a one-sided spectrum gradient, and the covering-frame
+// range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -117,6 +119,44 @@
   EXPECT_NO_THROW(check_reflect_source(1, PadMode::Reflect));
 }
 
+TEST(Framing, PackRfftAdjointGivesTheFrameGradient) {
+  const double gre3[3] = {1.5, -2.0, 4.0};
+  const double gim3[3] = {7.0, 3.0, -5.0};
+  double re3[3], im3[3];
+  // Even n_fft: the last bin is the Nyquist bin, kept whole and real like bin 0.
+  pack_rfft_adjoint(gre3, gim3, 4, 3, re3, im3);
+  EXPECT_EQ(std::vector<double>(re3, re3 + 3), (std::vector<double>{1.5, -1.0, 4.0}));
+  EXPECT_EQ(std::vector<double>(im3, im3 + 3), (std::vector<double>{0, 1.5, 0}));
+  // Odd n_fft: the last bin is an interior one and is halved.
+  pack_rfft_adjoint(gre3, gim3, 5, 3, re3, im3);
+  EXPECT_EQ(std::vector<double>(re3, re3 + 3), (std::vector<double>{1.5, -1.0, 2.0}));
+  EXPECT_EQ(std::vector<double>(im3, im3 + 3), (std::vector<double>{0, 1.5, -2.5}));
+
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (int n_fft = 1; n_fft <= 8; ++n_fft) {
+    const int half = n_fft / 2 + 1;
+    std::vector<double> gre(half), gim(half), re(half), im(half);
+    for (int k = 0; k < half; ++k) {
+      gre[k] = 1.5 - k;
+      gim[k] = 2.0 + 0.5 * k;
+    }
+    pack_rfft_adjoint(gre.data(), gim.data(), n_fft, half, re.data(), im.data());
+    for (int j = 0; j < n_fft; ++j) {
+      // Sample j enters Re of bin k with cos and Im with -sin.
+      double want = 0, got = 0;
+      for (int k = 0; k < half; ++k)
+        want += gre[k] * std::cos(two_pi * k * j / n_fft) - gim[k] * std::sin(two_pi * k * j / n_fft);
+      // Inverse DFT over all bins; those from half on are conjugates of bin n_fft - k.
+      for (int k = 0; k < n_fft; ++k) {
+        const double zr = k < half ? re[k] : re[n_fft - k];
+        const double zi = k < half ? im[k] : -im[n_fft - k];
+        got += zr * std::cos(two_pi * k * j / n_fft) - zi * std::sin(two_pi * k * j / n_fft);
+      }
+      EXPECT_NEAR(got, want, 1e-12) << "n_fft=" << n_fft << " j=" << j;
+    }
+  }
+}
+
 TEST(Framing, FrameRangeIsTheCoveringFrames) {
   // Frame t covers samples 2t to 2t + 3. Sample 5 lies in frame 1 (2 to 5) and frame 2 (4 to 7),
   // and frame 3 starts at 6. Both ends of the returned range are inclusive.
